The in-order pool test only runs a list to its end with two or more jobs, and it only stops a run that is already under way. Please also cover the edges of what a caller may pass: a whole list with one job, a job count of zero or below, a list of one item, an empty list, and a token that has stopped before the run starts. Results, order and the limit on items at work should be checked there too, so that a regression in the plain one-job path or in an early cancel does not go unnoticed.

The table drives the whole test, and its rows without an early end use two, four and three jobs. The other values of `End` describe a run that ends in a handler or while an item works, so the run has always started by then. A caller may just as well pass a whole list with one job, a job count below one, an empty list, or a token that has already stopped, and none of those runs is pinned down.

The gap matters because `RunInOrder` has two paths. It clamps the job count to at least one and to the length of the list, and with one worker or none it loops on the caller's thread without a pool. That loop has its own return at the end, which a whole list with one job would reach.

A row with `End::kNone` and one job cannot simply go into the table today. The work lambda makes item 0 wait until `finished == row.count - 1`. With 12 items that means 11 others must finish first, but one job does not start item 1 before item 0 is done. The run would sit there until the deadline that the comment on `released` mentions, and the test would fail although the pool is right. So the wait has to apply only when `row.jobs > 1`. With one job, item 0 then has no condition to wait for, and all 12 results should come out in order. The rows with two or more jobs keep their wait and still prove that later items go on beside a slow first one.

For the stopped token I prefer a new value, `End::kStopBeforeStart`, to a separate test. The table already expresses when a run ends and how many results come out, and the checks at the bottom serve this case as well. The stop is requested right after the `std::stop_source` is made, before the run can take its token. The expected number of results is 0 for one, zero, three and four jobs.

How much work a stopped run may do needs some care. The one-job loop calls `work` for item 0 before it looks at the token, while the pool's threads look at the token first and start nothing. Demanding zero finished items would therefore fail with one job. I allow at most one finished item, which holds on both paths and still catches a run that goes on through its 10 items after a cancel.

The limit on items at work also needs attention. Today it is compared with `static_cast<std::size_t>(row.jobs)`. For a job count of 0 the limit would be 0, and the check would fail as soon as one item works. For -3 the cast gives a huge unsigned number, so the check would pass whatever the pool did. Taking `std::max(row.jobs, 1)` first gives a limit of 1 in both cases, which matches the clamp in `RunInOrder`, and leaves the limit for two, three or four jobs as it is.

The small lists need no special treatment. With one item and four jobs, item 0 waits for `finished == 0`, which is true at once. With an empty list the lambda is never called, so `row.count - 1` is never evaluated for a count of 0, and `inOrder` is an empty vector that equals an empty `handed`. I include the empty list with one job and with four.

For runs without an early end I also compare `finished` with `row.count`. An empty list must give 0 and a whole list 12, so an item that is worked on twice shows up even if the results look right. The check on the return value has to expect success only for `End::kNone`; it probably does already, but I will confirm that. The comment above the table must also say that item 0 ends last only when there is more than one job.

@@ -20,21 +20,34 @@
 
 constexpr std::size_t kAt = 5;  // where a run that ends early ends
 
-enum class End { kNone, kStopInHandler, kStopInWork, kThrowInHandler };
+enum class End { kNone, kStopBeforeStart, kStopInHandler, kStopInWork, kThrowInHandler };
 
 struct Case {
   const char* name;
   End end;
-  int jobs;
+  int jobs;  // under one counts as one
   std::size_t count;
   std::size_t handed;  // how many results come out, in list order
 };
 
-// Without an early end, item 0 ends only after all the others, which must
-// therefore go on beside it and wait for their turn. With one, the items
-// after kAt stay at work until their token stops, so a pool that is not
-// stopped at the end never ends.
+// Without an early end and with more than one job, item 0 ends only after all
+// the others, which must therefore go on beside it and wait for their turn.
+// One job has nothing to go on beside item 0, so there no item waits.
+// With an early end, the items after kAt stay at work until their token stops,
+// so a pool that is not stopped at the end never ends. A run whose token has
+// stopped before the start may still work on the first item, but it hands
+// nothing out.
 const Case kCases[] = {
+    {"whole list, one job", End::kNone, 1, 12, 12},
+    {"whole list, zero jobs", End::kNone, 0, 12, 12},
+    {"whole list, negative jobs", End::kNone, -3, 12, 12},
+    {"one item, four jobs", End::kNone, 4, 1, 1},
+    {"empty list, one job", End::kNone, 1, 0, 0},
+    {"empty list, four jobs", End::kNone, 4, 0, 0},
+    {"stopped before the start, one job", End::kStopBeforeStart, 1, 10, 0},
+    {"stopped before the start, zero jobs", End::kStopBeforeStart, 0, 10, 0},
+    {"stopped before the start, four jobs", End::kStopBeforeStart, 4, 10, 0},
+    {"stopped before the start, more jobs than items", End::kStopBeforeStart, 3, 2, 0},
     {"first ends last, two jobs", End::kNone, 2, 12, 12},
     {"first ends last, four jobs", End::kNone, 4, 12, 12},
     {"first ends last, more jobs than items", End::kNone, 3, 2, 2},
@@ -57,10 +70,12 @@
     std::vector<std::size_t> handed;
     bool released = false;  // past the deadline: the test fails instead of hanging
     std::stop_source stop;
+    if (row.end == End::kStopBeforeStart)
+      stop.request_stop();
 
     const auto work = [&](std::size_t i, std::stop_token token) {
       std::function<bool()> until;
-      if (row.end == End::kNone && i == 0)
+      if (row.end == End::kNone && row.jobs > 1 && i == 0)
         until = [&] { return finished == row.count - 1; };
       else if (row.end != End::kNone && i > kAt)
         until = [] { return false; };
@@ -123,7 +138,14 @@
     std::vector<std::size_t> inOrder(row.handed);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(handed, inOrder);
-    EXPECT_LE(mostAtWork, static_cast<std::size_t>(row.jobs));
+    // Clamped before the cast: a negative count would turn into a huge limit.
+    EXPECT_LE(mostAtWork, static_cast<std::size_t>(std::max(row.jobs, 1)));
+    if (row.end == End::kNone) {
+      EXPECT_EQ(finished, row.count) << "a whole run works on each item once";
+    }
+    if (row.end == End::kStopBeforeStart) {
+      EXPECT_LE(finished, 1u) << "a stopped run went on through the list";
+    }
     EXPECT_EQ(atWork, 0u) << "an item was still at work when the run returned";
   }
 }
